The HTML page of an exported WhatsApp group names the chat only by its members' names, although the record also holds the group's subject. Two groups with the same members therefore look alike once opened. For a group listing two or more member ids, the page's head should give the subject first, then the members' names. Pages for a single partner should keep their present head.

`writeWhatsAppChatHtml` builds the head of the page by passing `summary.chatNames` and `summary.chatIds` to `chatHead`, which produces "Name: ..., Phone: ...". For a single partner, that is all a reader needs. For a group, `chatNames` holds the comma-separated member names, and the subject sits unused in `chatTitle`. The exported file of a group is named after that title, so someone who opens the page from its folder finds a head that no longer mentions the name they clicked on.

The record already carries what is needed, so I only have to choose the name that goes into the head. I put that choice in a small helper, `headName`, in the anonymous namespace, and leave `chatHead` as it is. `chatHead` is also the right place for the text to pass through because it escapes the name, so a subject containing "<" or "&" needs no treatment here. I could pass `whatsAppChatName(summary)` instead, but for a group it gives the title alone and would drop the member names that the page shows today. For a partner it would also add the id in brackets, which would then appear again after "Phone:".

The helper needs a reliable test for a group. A comma in `chatNames` is tempting, but a contact saved as "Smith, John" has one too. `chatIds` is safer: it holds comma-separated ids for a group and one partner id otherwise. A group that lists only one member id has no comma there, so it keeps its present head. I accept that, because the subject is only asked for in groups that list two or more member ids.

Take a summary with `chatTitle` "Club", `chatNames` "Ann,Bo" and `chatIds` "4917,4918". Today the head reads "Name: Ann,Bo, Phone: 4917,4918"; with `headName` it reads "Name: Club (Ann,Bo), Phone: 4917,4918". A partner with `chatNames` "Smith, John" and `chatIds` "4917" gives "Name: Smith, John, Phone: 4917" both before and after. Three group cases need care. Without a subject, the head falls back to `chatNames`, as now. When `chatNames` is empty or holds nothing but separators, the subject stands alone, without empty brackets after it. When the subject equals the list of names, it is given once.

The signature of `writeWhatsAppChatHtml` does not change, so the export job calls it as before, and the links are still computed from the folder of `wanted`. The visible difference is the name in a group's head. A test should write a group page and look for the subject followed by the bracketed names, then write a page for a partner whose name contains a comma and check that its head is the same as today. The fallbacks for a missing subject and for missing names each deserve a case as well. Any existing check that pins a group's head to the bare member names would have to follow the new form; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * its CSV text. lineOf builds the line both kinds share. whatsAppMediaPath decides whether a
  * message's text is really a media path; if so, the page shows an attachment name and, when copies
  * are known, a link relative to the page's folder. The text-file lines put the raw text back, and
- * writeWhatsAppChatHtml hands the page lines and the chat's head to writeChatHtml.
+ * writeWhatsAppChatHtml hands the page lines and the chat's head to writeChatHtml; headName picks
+ * the name in that head, which for a group starts with the group's subject.
  */
 #include "export/WhatsAppChatDocuments.h"
 
@@ -14,6 +15,26 @@
 namespace orvelle {
 
 namespace {
+
+// The name the page's head gives the chat: chatNames as it stands for a single partner; for a
+// group its subject, followed by the members' names in brackets, so that two groups with the same
+// members can be told apart.
+std::string headName(const WhatsAppMessageRecord& summary) {
+    // The ids tell a group: its members' ids are joined by commas, a partner has just one id.
+    // The names would not do, since a single contact may be saved as "Smith, John".
+    const bool group = summary.chatIds.find(',') != std::string::npos;
+    if (!group || summary.chatTitle.empty()) return summary.chatNames;
+
+    // The subject stands alone when no member has a name or when it only repeats the names.
+    const bool membersNamed = summary.chatNames.find_first_not_of(", ") != std::string::npos;
+    if (!membersNamed || summary.chatTitle == summary.chatNames) return summary.chatTitle;
+
+    std::string name = summary.chatTitle;
+    name += " (";
+    name += summary.chatNames;
+    name += ')';
+    return name;
+}
 
 ChatLine lineOf(const WhatsAppMessageRecord& m, std::string sender) {
     // Any deleted value other than kLive marks the line deleted; the last two members start empty
@@ -64,7 +85,8 @@
                              const WhatsAppMessageRecord& summary,
                              const std::vector<WhatsAppMessageRecord>& messages, const ProgressSink& progress,
                              const ExportedFiles* copies, std::filesystem::path* written) {
-    const std::string head = chatHead(whatsAppTemplate, summary.chatNames, summary.chatIds);
+    // chatHead escapes both values, so the group's subject goes in as the record holds it.
+    const std::string head = chatHead(whatsAppTemplate, headName(summary), summary.chatIds);
     // Links are computed from the folder of the wanted path, so they hold for any file that
     // writeChatHtml creates in that same folder.
     return writeChatHtml(wanted, head, whatsAppTemplate.tail,
